When xgca_bench fails, it often does not say why. An empty or unreadable corpus, a decoder that cannot allocate, and a block that decodes to more bytes than the corpus has left all end the program with only an exit status. An unrecognised model name is quietly measured as gcf1. The two decoding failures that do print something give no position, so a broken block is hard to find.

Please have stderr explain each of these cases, and have decoding failures say which run failed and where. The result line on stdout and the exit statuses must stay as they are.

The benchmark has two jobs: it times decoding, and it checks that the decoded bytes equal the corpus. The second job matters most right after someone has changed the decoder for speed, and that is exactly when the present output is thinnest. An empty `corpus` vector leads to a bare return 2. A failing `decoder.Allocate()` and a block with `m > out.size() - pos` both lead to a bare return 1. In a terminal, all three look like a program that did nothing.

The model argument has a quieter problem. Only `mixed` is compared, and any other string leaves `options` at its defaults, which the encoder header sets to the GCF1 kind. Someone who types `mixd` therefore gets a plausible speed for the wrong model, with no hint that the name was not understood. Refusing such a name would be stricter, but it would turn an invocation that works today into a failure. I prefer to say on stderr that the name is unknown and that gcf1 is used, and then carry on. The result on stdout is then the same as before.

For an empty corpus I use one message that covers both a file that cannot be read and a file that has no bytes. The code reads through stream iterators and only looks at whether the vector is empty, so at that point it does not distinguish the two. The message names the path, which is usually enough to spot a typing error. I leave out the system error text, because the C++ standard does not promise that a failed `ifstream` sets `errno`.

In the decode loop, the useful facts are the run, the block number and the place in the encoded data where that block starts. `in.Position()` is the right source for the last one if it is taken before `DecodeBlock`; by the time an exception arrives, the stream may have moved part of the way through the block. The call passes no `wanted` value, and the decoder header ties reading ahead to that value, so the position before the call is the start of the block about to be decoded. The block counter and the start offset have to be declared outside the `try`, because the handler needs them.

These two assignments do fall inside the timed section. They happen once a block, and a block normally covers 1 MiB of corpus, so their cost should be negligible beside the decoding. All formatting in the decode loop happens on paths that return 1, so it cannot affect a reported speed. Searching for the first wrong byte likewise waits until the comparison has already failed, after the CPU time has been taken.

Take a corpus of 2,500,000 bytes. If the third block wrongly yields 1,048,576 bytes when `pos` is 2,097,152, the program today returns 1 in silence. With the new check it reports block 3, its encoded offset, the 1,048,576 bytes it gives and the 402,848 bytes the corpus has left. If instead only byte 1,500,000 is wrong in the second run, today's output is "decoded data differ". The new message names run 2, byte 1500000, both byte values, and that 2500000 of 2500000 bytes were decoded.

The mismatch report has one edge to get right. `out` keeps the bytes of an earlier run, so when a later run comes up short, the part beyond `pos` may look correct although this run never wrote it. The search therefore stops at `pos`. If no difference turns up before that, the output must be short, because a full-length output without a difference would have passed the check, and the message says how many bytes were produced. Indexing `corpus` up to `pos` is safe, since the overrun check keeps `pos` within `out.size()`, which equals the corpus size.

Anything that parses stdout still gets the same single line, and the statuses 1 and 2 keep their meaning. The wording of the two existing stderr messages for decoding failures does change, so a script that matches them in full would need a look. A test should pin down that an empty corpus gives status 2 and a message with its path, and that an unknown model name gives a warning on stderr plus the usual result line. The decoding failures need a deliberately broken decoder or encoder to provoke.

@@ -2,6 +2,8 @@
 // encoder, then times decoding them from memory (CPU time of this process, best of three
 // runs, so other load on the machine does not count) and checks the result. Prints one line: "<MB/s> <encoded bytes> <corpus bytes>".
 // Models: gcf1 (move-to-front, run lengths, order-0), mixed (GCF2 with order-1 mixing).
+// Any other model name is reported and measured as gcf1. Diagnostics go to stderr; the exit
+// status is 2 for bad usage or an unusable corpus, 1 when decoding fails.
 #include <time.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Says where the `pos` bytes decoded in a run first depart from the corpus, or that they
+// are right but too few. Bytes of `out` past `pos` may be left from an earlier run.
+void ReportDifference(int run, const std::vector<uint8_t>& out, size_t pos,
+                      const std::vector<uint8_t>& corpus) {
+  size_t at = 0;
+  while (at < pos && out[at] == corpus[at]) ++at;
+  if (at == pos) {
+    std::fprintf(stderr, "run %d: decoded data differ: only %zu of %zu bytes decoded\n", run, pos,
+                 corpus.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "run %d: decoded data differ at byte %zu: got 0x%02x, expected 0x%02x "
+               "(%zu of %zu bytes decoded)\n",
+               run, at, unsigned(out[at]), unsigned(corpus[at]), pos, corpus.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,38 +50,56 @@
   }
   std::ifstream f(argv[1], std::ios::binary);
   std::vector<uint8_t> corpus((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (corpus.empty()) return 2;
+  if (corpus.empty()) {
+    std::fprintf(stderr, "corpus %s is empty or cannot be read\n", argv[1]);
+    return 2;
+  }
   gcatest::BlockOptions options;
   if (std::strcmp(argv[2], "mixed") == 0) {
     options.kind = gcatest::BlockKind::kGcf2;
     options.model = gcatest::ModelWord(false, true, true, 2, 2, 5, 6, 5, 6);
+  } else if (std::strcmp(argv[2], "gcf1") != 0) {
+    std::fprintf(stderr, "unknown model %s, using gcf1\n", argv[2]);
   }
   gcatest::LzpEncoder lzp(true);
   std::vector<uint8_t> blocks = gcatest::EncodeBlocks(corpus.data(), corpus.size(), options, lzp);
 
   gca::GcaBlockDecoder decoder;
-  if (!decoder.Allocate()) return 1;
+  if (!decoder.Allocate()) {
+    std::fprintf(stderr, "not enough memory for the decoder\n");
+    return 1;
+  }
   std::vector<uint8_t> out(corpus.size());
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     decoder.ResetLzpTable();
     gca::GcaMemoryStream in(blocks.data(), blocks.size());
     size_t pos = 0;
+    size_t block = 0;       // the block being decoded, counted from 1
+    size_t blockStart = 0;  // where it starts in the encoded data
     double start = CpuSeconds();
     try {
       while (in.Position() < blocks.size()) {
+        ++block;
+        blockStart = in.Position();
         uint32_t m = decoder.DecodeBlock(in);
-        if (m > out.size() - pos) return 1;
+        if (m > out.size() - pos) {
+          std::fprintf(stderr,
+                       "run %d: block %zu at encoded byte %zu gives %u bytes, corpus has %zu left\n",
+                       run + 1, block, blockStart, m, out.size() - pos);
+          return 1;
+        }
         std::memcpy(out.data() + pos, decoder.output(), m);
         pos += m;
       }
     } catch (const gca::GflException& e) {
-      std::fprintf(stderr, "decode failed: code %d\n", e.code());
+      std::fprintf(stderr, "run %d: decode failed: code %d in block %zu at encoded byte %zu\n",
+                   run + 1, e.code(), block, blockStart);
       return 1;
     }
     double s = CpuSeconds() - start;
     if (pos != corpus.size() || out != corpus) {
-      std::fprintf(stderr, "decoded data differ\n");
+      ReportDifference(run + 1, out, pos, corpus);
       return 1;
     }
     if (s < best) best = s;
